The looping drag hint slides the hand from the card to the drop point at full scale, so it looks like a hand hovering across the screen and not like one holding a card. Make the hand press down at the start of each round, stay pressed while it travels, and let go on arrival. The path, the 1.5 s round and the real-time clock must stay as they are.

StartDrag sets the hand's scale to 1, places it at `from` and makes one endless Move to `to`. That tween writes only the position, so the scale stays at 1 for the whole round. The pulse already shows a tap by dipping to kPulseScale, but the drag has no such cue. The player sees a hand gliding across and then jumping back, with nothing that says press, hold and release.

I add a second tween next to the move. It writes only the scale, so the two do not compete for a value. It gets the same kDragTime, the same endless Restart loop and the same real-time clock, which keeps it in step with the move. Its ease has to be Linear, because a tween that names no ease uses out-quad and that would shift the press and the release away from the ends of the round. I could put both into a sequence, as the pulse does with its steps, but then the existing move would have to be rebuilt for no gain. Targeting the new tween at the hand is enough, since StopDrag kills every tween of the hand. The shop item tutorial calls StartDrag and StopDrag without keeping a handle, and that still works.

The scale is a function of the progress `p` of one round. I take the distance to the nearer end of the round, divide it by the share that a press needs, and pass the result to out-expo. That share is kPulseStep over kDragTime, 0.2 s of 1.5 s, or about 0.133. Evaluate clamps progress above 1, so the middle of the round rests at kPulseScale without a branch of its own. The release becomes the press played backwards, and the scale is 1 at both ends, so the restart causes no jump in size.

At 0.75 s, `p` is 0.5. The scale there is 1 today and becomes 0.8, while the position is halfway in both cases. At 0.2 s the press is complete at 0.8, and in-out-quad has carried the hand only about 3.6% of the way, so the press reads as happening on the card even though the move does not wait for it. At 1.3 s the release begins, and at 1.5 s the scale is back at 1.

A stop in mid-drag now shrinks the hand from about 0.8 instead of 1, still down to 0. The comment at the top that speaks of a single drag tween has to cover both. A test should pin down scale 1 right after the start, 0.8 at 0.75 s, the same in a later round, and an unchanged midpoint position. It should also check that after StopDrag the scale reaches 0 and stays there, which shows that the endless scale tween is gone.

@@ -1,7 +1,8 @@
 /*
  * Animates a hand transform through tweens on its scale and position. A start kills what runs on
  * the hand and sets its scale back to 1, since a stop leaves it shrunk to 0. The caller must keep
- * the pulse's handle for StopPulse, while StopDrag finds its tween through the hand itself.
+ * the pulse's handle for StopPulse, while StopDrag finds the drag's two tweens, the move and the
+ * grip, through the hand itself.
  */
 #include "tutorials/hand_animation.h"
 
@@ -13,6 +14,22 @@
 namespace Tween = engine::Tween;
 
 namespace HandAnimation {
+
+namespace {
+
+// The part of a drag round that the press takes at its start and the release at its end:
+// 0.2 s of 1.5 s.
+constexpr float kGripShare = kPulseStep / kDragTime;
+
+// The hand's scale at progress `p` of a drag round: pressed in at the start, held at kPulseScale
+// on the way, let go at the end. It is 1 at both ends, so the restart shows no jump in size.
+float GripScale(float p) {
+  const float toNearerEnd = p < 0.5f ? p : 1 - p;
+  // Past the share the ease is clamped to 1, which is the hold.
+  return 1 - (1 - kPulseScale) * engine::Evaluate(Ease::OutExpo, toNearerEnd / kGripShare);
+}
+
+}  // namespace
 
 engine::SequenceHandle StartPulse(engine::Transform* hand) {
   if (!hand) return {};
@@ -57,6 +74,19 @@
       .SetEase(Ease::InOutQuad)
       .SetLoops(-1, engine::LoopType::Restart)
       .SetUpdate(true);
+  // Same length, loops and clock as the move, so the two stay in step. Linear, as GripScale
+  // does its own easing.
+  engine::Ref<engine::Transform> handRef(hand);
+  auto grip = [handRef](float p) {
+    if (!handRef) return;
+    const float s = GripScale(p);
+    handRef->SetLocalScale(engine::Vector3(s, s, s));
+  };
+  Tween::Value<float>(0, 1, kDragTime, grip)
+      .SetTarget(hand)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart)
+      .SetUpdate(true);
 }
 
 void StopDrag(engine::Transform* hand) {
